The property matching tests can put just one condition in a matching dictionary: a value for the property "Key" of a "Camera". A matcher that accepted an entry as soon as any one condition held would give the same counts. Please let the tests ask for several properties, and for another class, in one count. They should establish that all conditions must hold together, that several conditions can single out one of two similar cameras, that a property the entry lacks matches neither false, 0 nor the empty text, and that a parent's property does not count as the entry's own.

The helper `CountWith` takes one value, stores it under the key "Key" in a fresh property dictionary, puts that dictionary under `kIOPropertyMatchKey` in a matching dictionary for "Camera", and counts the result. The class name and the property name are both fixed inside it. A test that calls it can vary one thing, the value, which is enough to check how a single published value compares with a single CoreFoundation object.

That leaves a gap in what the helper can establish. With one condition in the dictionary, "all conditions hold" and "at least one condition holds" are the same statement. A matcher that stopped at the first property that agreed would give the same counts as a correct one. The declaration of `Matching::Accepts` promises that every property must hold, and that each must be the entry's own and equal, so this is a rule worth pinning down here.

Take two cameras that both publish 7 under "Key", one with "Name" set to "front" and the other to "back". With the present helper, the most specific question about them is `CountWith(Number(7))`, which gives 2. There is no way to add the name to the question. With a helper that takes several conditions, asking for 7 and "front" gives 1, and asking for 7 and "side" gives 0, because no camera satisfies both parts.

I therefore want a more general helper, `CountWithAll`, which takes a class name and a list of key and value pairs. `CountWith` stays with its present signature and meaning, and becomes a one-line call with "Camera" and the single key "Key". The calls that compare one value stay short and need no change, and the dictionary is built in one place.

An alternative is to give `CountWith` an optional second key and value. That would cover two conditions and no more, and a call with three positional arguments would be hard to read. Building the dictionaries by hand in each new test is also possible, but it would repeat the ownership steps, which are the easiest part to get wrong. A small `Condition` struct with a braced list keeps each key next to its value at the call, and `std::initializer_list` needs nothing beyond its standard header.

Ownership needs care. The property dictionary is created with the CFType callbacks, so `CFDictionarySetValue` retains each value, and the helper can give up the caller's reference directly after storing it. The loop does this for one condition at a time. The keys come from `CFSTR`, whose strings are immortal, so they are not released. The property dictionary is released once the matching dictionary holds it, as before, and `Count` consumes the matching dictionary. For one condition the sequence has the same effect as today, although the value is now released before the property dictionary rather than after it.

The central test publishes one camera with 7 under "Key" and "front" under "Name". Asking for both gives 1. Asking for 7 and "back" gives 0, and asking for 8 and "front" gives 0. Both mixed cases matter, because a matcher that looked at just one of the two properties would fail one of them whichever property it looked at. A matcher that accepted any agreeing property would fail both.

The absent property deserves its own test, next to the one about truth values. A careless comparison could treat a missing property as a default value, so that a condition of false, 0 or the empty text would match an entry that says nothing about it. A camera that has "Key" but no "Other" must give 0 for all three. The same test then combines `kCFBooleanTrue` for "Key", which holds, with `kCFBooleanFalse` for "Other", which does not, and expects 0 again. That shows that a condition that holds does not make up for an absent property.

The last rule is that the property must be the entry's own. I publish a "Hub" with 7 under "Key" and add a "Camera" below it that has no properties. Counting hubs with 7 gives 1, which shows that the condition itself is sound. Counting cameras with 7 must give 0, although the parent has that value. This is the case that needs the class name as a parameter, since the present helper cannot ask about a "Hub".

A count of 0 for the child would also come out if the camera had never become visible to matching. For that reason the test first counts cameras without any property condition and expects 1. The child is added with `Registry::Add` and then registered, because an entry is not found by matching until it is registered. Terminating the hub ends the camera below it as well, so one call to `Terminate` is enough, and the fixture's check for leftover entries should still hold.

I leave out an empty list of conditions. It would put an empty property dictionary under `kIOPropertyMatchKey`, and although it would probably match every entry of the class, none of these tests needs that case. A count by class alone can go through `IOServiceMatching` and `Count` directly, as the parent test does.

The opening comment also has to change. It says that each test publishes a "Camera" entry and counts or reads it, which no longer describes tests with two cameras or with a hub above one. It should mention how several conditions combine and speak of entries in the plural. Its sentence about the last test stays true, because I place the new tests before those that read values back. Nothing outside the tests needs to change, since these expectations follow from what `Matching` and `Registry` already promise in their declarations.

@@ -1,11 +1,14 @@
 /*
  * Checks how a property condition in a matching dictionary compares with the values a back end
- * publishes, and how those values read back as CoreFoundation objects. Each test publishes a
- * "Camera" entry through the fixture, counts it or reads it through the IOKit calls, and
- * terminates it so that the next test starts without it. The last test hands over a dictionary
- * whose contents are not CoreFoundation objects at all.
+ * publishes, how several conditions combine, and how those values read back as CoreFoundation
+ * objects. The tests publish entries, mostly of the class "Camera", through the fixture, count
+ * them or read them through the IOKit calls, and terminate them so that the next test starts
+ * without them. The last test hands over a dictionary whose contents are not CoreFoundation
+ * objects at all.
  */
 #include "darwin/registry/Matching.h"
+
+#include <initializer_list>
 
 #include "darwin/registry/testing/RegistryFixture.h"
 
@@ -14,19 +17,29 @@
 
 class PropertyMatching : public RegistryFixture {
  protected:
+  /// One property that a matching dictionary asks for.
+  struct Condition {
+    CFStringRef key;
+    CFTypeRef value;
+  };
+
   /// How many cameras have this value of the property "Key"; consumes the value.
-  static std::size_t CountWith(CFTypeRef value) {
-    const CFMutableDictionaryRef matching = IOServiceMatching("Camera");
+  static std::size_t CountWith(CFTypeRef value) { return CountWithAll("Camera", {{CFSTR("Key"), value}}); }
+
+  /// How many services of a class meet all of these conditions; consumes their values.
+  static std::size_t CountWithAll(const char* className, std::initializer_list<Condition> conditions) {
+    const CFMutableDictionaryRef matching = IOServiceMatching(className);
     const CFMutableDictionaryRef properties = CFDictionaryCreateMutable(
         kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-    // The property dictionary uses the CFType callbacks and retains the value, so releasing the
-    // caller's reference below leaves the dictionary as its owner.
-    CFDictionarySetValue(properties, CFSTR("Key"), value);
+    for (const Condition& condition : conditions) {
+      // The property dictionary uses the CFType callbacks and retains the value, so releasing the
+      // caller's reference leaves the dictionary as its owner.
+      CFDictionarySetValue(properties, condition.key, condition.value);
+      CFRelease(condition.value);
+    }
     CFDictionarySetValue(matching, CFSTR(kIOPropertyMatchKey), properties);
-    // Both dictionaries now retain what they hold, so the caller's references to the properties
-    // and to the value are given up before the count.
+    // The matching dictionary now retains the properties, so this reference is given up.
     CFRelease(properties);
-    CFRelease(value);
     return Count(matching);
   }
 
@@ -67,12 +80,54 @@
   TheRegistry().Terminate(camera);
 }
 
+TEST_F(PropertyMatching, AnAbsentPropertyMatchesNoValue) {
+  // The camera has no property "Other", which is not the same as having false, 0 or an empty text.
+  const EntryId camera = Publish({{"Camera"}, {{"Key", true}}, {}});
+  EXPECT_EQ(CountWithAll("Camera", {{CFSTR("Other"), kCFBooleanFalse}}), 0u);
+  EXPECT_EQ(CountWithAll("Camera", {{CFSTR("Other"), Number(0)}}), 0u);
+  EXPECT_EQ(CountWithAll("Camera", {{CFSTR("Other"), Text("")}}), 0u);
+  // A condition that holds does not make up for the absent property.
+  EXPECT_EQ(CountWithAll("Camera", {{CFSTR("Key"), kCFBooleanTrue}, {CFSTR("Other"), kCFBooleanFalse}}), 0u);
+  TheRegistry().Terminate(camera);
+}
+
 TEST_F(PropertyMatching, TextsCompareByContent) {
   // Texts match when their UTF-8 bytes are equal; a text with other bytes does not match.
   const EntryId camera = Publish({{"Camera"}, {{"Key", std::string("caf\xc3\xa9")}}, {}});
   EXPECT_EQ(CountWith(Text("caf\xc3\xa9")), 1u);
   EXPECT_EQ(CountWith(Text("cafe")), 0u);
   TheRegistry().Terminate(camera);
+}
+
+TEST_F(PropertyMatching, AllConditionsMustHold) {
+  // Each of the two failing counts has one condition that holds and one that does not.
+  const EntryId camera = Publish({{"Camera"}, {{"Key", std::uint64_t{7}}, {"Name", std::string("front")}}, {}});
+  EXPECT_EQ(CountWithAll("Camera", {{CFSTR("Key"), Number(7)}, {CFSTR("Name"), Text("front")}}), 1u);
+  EXPECT_EQ(CountWithAll("Camera", {{CFSTR("Key"), Number(7)}, {CFSTR("Name"), Text("back")}}), 0u);
+  EXPECT_EQ(CountWithAll("Camera", {{CFSTR("Key"), Number(8)}, {CFSTR("Name"), Text("front")}}), 0u);
+  TheRegistry().Terminate(camera);
+}
+
+TEST_F(PropertyMatching, SeveralConditionsPickOutOneCamera) {
+  // Both cameras have the same "Key", so only the name tells them apart.
+  const EntryId front = Publish({{"Camera"}, {{"Key", std::uint64_t{7}}, {"Name", std::string("front")}}, {}});
+  const EntryId back = Publish({{"Camera"}, {{"Key", std::uint64_t{7}}, {"Name", std::string("back")}}, {}});
+  EXPECT_EQ(CountWith(Number(7)), 2u);
+  EXPECT_EQ(CountWithAll("Camera", {{CFSTR("Key"), Number(7)}, {CFSTR("Name"), Text("front")}}), 1u);
+  EXPECT_EQ(CountWithAll("Camera", {{CFSTR("Key"), Number(7)}, {CFSTR("Name"), Text("side")}}), 0u);
+  TheRegistry().Terminate(front);
+  TheRegistry().Terminate(back);
+}
+
+TEST_F(PropertyMatching, AParentsPropertyIsNotTheEntrysOwn) {
+  // Matching finds the camera by its class, but the "Key" of the hub above it does not count as
+  // the camera's. Terminating the hub also ends the camera.
+  const EntryId hub = Publish({{"Hub"}, {{"Key", std::uint64_t{7}}}, {}});
+  TheRegistry().RegisterService(TheRegistry().Add(hub, {{"Camera"}, {}, {}}));
+  EXPECT_EQ(Count(IOServiceMatching("Camera")), 1u);
+  EXPECT_EQ(CountWithAll("Hub", {{CFSTR("Key"), Number(7)}}), 1u);
+  EXPECT_EQ(CountWith(Number(7)), 0u);
+  TheRegistry().Terminate(hub);
 }
 
 TEST_F(PropertyMatching, ValuesAreReadAsTheObjectsOfTheirType) {
